When the relaxation LP of a node gives no optimal value, the node falls back to a bound that looks at the objective coefficients and the node's box only. The model's linear rows are ignored there. If the objective is a variable without bounds that a linear row defines, the node gets minus infinity, and a box that plainly breaks a linear row still gets an ordinary bound. The fallback should take the linear rows into account, and report the node infeasible when a row cannot hold over the box. Nodes with an optimal LP and probes must behave as they do now.

After the rounds, nlpuser2 returns at once for an infeasible node and otherwise computes ib with objectivemin over xlo and xup. If the LP is not optimal, or ib is above a.lpbound, ib becomes both a.lpbound and a.lpcertbound. So for a failed LP, the bound rests on objectivemin, apart from the floor set by the inherited bound and by a MIP stopped at a limit. That function multiplies each objective coefficient by the box bound it needs, and returns -opt.infinity as soon as one such bound is larger than 1e20 in magnitude.

This is weak for a common shape of model. The objective is often a single auxiliary variable that a linear row defines, and that variable may have no bounds of its own. probdata.h even has a row type, kRowDefinesAux, for rows written as expression - w = constant. The information that bounds such a variable is in the linear matrix, and objectivemin never reads that matrix.

Take the objective min w with the row 2x + 3y - w = 0, x in [1, 4], y in [2, 5] and w free. Today objectivemin needs the lower bound of w, finds it absent and returns -opt.infinity, so a failed LP leaves the node without a bound of its own. The row alone says that w is at least 2 + 6 = 8. That is the value the fallback should come close to.

A second case is a box that no feasible point can lie in. With the row x + y <= 3, both variables in [2, 5] and the objective min x, the fallback today gives the bound 2, although the row is at least 4 everywhere in the box. The header says that status 1 means the box holds no feasible point, so this node can be closed without another LP.

The approach is ordinary activity reasoning on each row side. For a side written as sum v*x <= side, I add up the smallest contribution of every entry. If every entry has the bound it needs, the sum decides whether the row can hold at all, and it also implies a bound for each variable. If exactly one entry lacks its bound, only that variable gets an implied bound. If two or more lack one, the side says nothing and the function returns early.

The existing rowmin looks close to this, but it does not fit. It returns -opt.infinity at the first absent bound, so it cannot tell one open entry from several, and the open entry is exactly the one I want to bound. What both functions share with the new code is the idea of an absent bound, the 1e20 test. I put that test into usablebound and let objectivemin and rowmin call it, so the three places cannot drift apart. The condition is the same expression, so a NaN still counts as absent.

Another option would be to always use the row-based value, also next to an optimal LP. I decide against that. The relaxation LP holds those same rows, so its value should normally be at least as good. A row-based value that wins by a rounding margin would then replace the LP's result through the ib > a.lpbound test for no real gain. Running the row pass only when a.status is not kLpOptimal keeps the normal path as it is and costs nothing there.

The tolerance needs care, because a wrong infeasible verdict would lose solutions. Each side gets a margin of 1e-6 times the larger of 1 and the sum of the magnitudes involved, including the side itself. The same margin loosens the implied bounds, so cancellation among large terms cannot make a bound too strong. Entries with a coefficient below 1e-6 in magnitude still count in the sum but receive no implied bound, since dividing by them would blow up the row's tolerance.

In the first example the side 2x + 3y - w <= 0 has s = 8, a magnitude sum of 8 and a room of -8 + 0.000008. The only open entry is w with v = -1, so its lower bound becomes 7.999992, and objectivemin over the implied bounds returns 7.999992 instead of -opt.infinity. In the second example s = 4 and the magnitude sum is 7, so the room is 3 - 4 + 0.000007, which is negative. The node is then reported as infeasible.

One pass over the rows is not always enough. If a row that uses w1 comes before the row that defines w1, the first pass cannot use the new bound there. I therefore allow at most three passes and stop early when no bound moved noticeably. A bound that was absent counts as moved, and otherwise the gain must exceed 1e-3 relative to its size. The cap matters because activity propagation can creep towards a limit for a very long time, and this is only a fallback.

The implied bounds go into two file-local work arrays and not into xlo and xup. Writing them into the node's box would be a reduction that the caller has to be told about, and the request is only for a better bound. The arrays are kept between calls so that a run with many failed LPs does not allocate each time, and nodeboundreset releases them together with the rest of the run state.

The matrix comes from probdata() as ialin, alin, jalin, lrlin and urlin. According to relaxlp.h the last of the mlin rows is the objective, so I stop at dims.mlin - 1, and I also limit the count by the extent of the side arrays. If there are no rows, or the work arrays cannot grow, the function leaves the bound untouched, which is today's result. For an infeasible verdict I set the status, put both bounds at opt.infinity and clear searchstate.dualsvalid, because hooks.cpp reads that flag after nlpuser2 to fetch row multipliers.

Callers do notice two things after a failed LP: a.lpbound can be higher than before, and the status can be kLpInfeasible where an interval bound came back until now. Both fit what the header promises, and nlpuser2 can already return an infeasible status, so hooks.cpp and polish.cpp probably handle it. Probes do not reach this code, since the header restricts the interval replacement to calls outside a probe, and I leave it that way.

Tests should pin down both examples with an LP that cannot be solved: a bound just under 8 for the first and kLpInfeasible for the second. A row with two open entries should leave the bound at -opt.infinity, and a box that meets a row exactly at its side, such as x + y <= 4 with both lower bounds at 2, must stay feasible. A case with an optimal LP should show an unchanged result, and the existing rowmin checks cover the shared test for absent bounds.

@@ -31,6 +31,13 @@
 
 NodeBoundState nb;
 
+// Work arrays of rowsobjectivemin: the box with the bounds the linear rows
+// imply.
+Arr<double> rowimplo, rowimpup;
+
+// A bound that interval sums may use; larger ones (and NaN) count as absent.
+bool usablebound(double b) { return std::fabs(b) <= 1e20; }
+
 // The relaxation LP and its manager at a round start.
 struct LpMark {
   int lprows = 0, numgcuts = 0, gcutnz = 0, numlcuts = 0, lcutnz = 0;
@@ -100,7 +107,7 @@
   for (int j = 1; j <= std::min(n, c.ub()); ++j) {
     if (c(j) == 0) continue;
     const double b = c(j) > 0 ? lo(j) : up(j);
-    if (!(std::fabs(b) <= 1e20)) return -opt.infinity;
+    if (!usablebound(b)) return -opt.infinity;
     s += c(j) * b;
   }
   return s;
@@ -111,6 +118,74 @@
 // Relative gap between the anchor round's LP value and the node's
 // continuous optimum below which no cut round follows it.
 constexpr double kAnchorGap = 1e-2;
+
+// Row tolerance (relative to the magnitudes summed) and smallest coefficient
+// of the bounds implied by the linear rows, and the passes over the rows.
+constexpr double kRowTol = 1e-6;
+constexpr int kRowPasses = 3;
+
+// One side of linear row k, sgn * row <= side, over rowimplo/rowimpup: the
+// bounds it implies for its variables go into these arrays, moved is set
+// when one changed noticeably. False when the side cannot hold in the box.
+bool rowsideimplied(int k, double sgn, double side, bool& moved) {
+  if (!usablebound(side)) return true;
+  const ProblemData& pd = probdata();
+  double s = 0, size = std::fabs(side);
+  int open = 0;  // entries whose needed bound is absent
+  for (int q = pd.ialin(k); q < pd.ialin(k + 1); ++q) {
+    const double v = sgn * pd.alin(q);
+    if (v == 0) continue;
+    const double b = v > 0 ? rowimplo(pd.jalin(q)) : rowimpup(pd.jalin(q));
+    if (usablebound(b)) {
+      s += v * b;
+      size += std::fabs(v * b);
+    } else if (++open > 1) {
+      return true;
+    }
+  }
+  const double room = side - s + kRowTol * std::max(1.0, size);
+  if (open == 0 && room < 0) return false;
+  for (int q = pd.ialin(k); q < pd.ialin(k + 1); ++q) {
+    const double v = sgn * pd.alin(q);
+    if (std::fabs(v) < kRowTol) continue;
+    const int j = pd.jalin(q);
+    const double need = v > 0 ? rowimplo(j) : rowimpup(j);
+    const bool given = usablebound(need);
+    // With an open entry the side bounds that entry's variable alone.
+    if (given && open > 0) continue;
+    const double limit = (given ? need : 0.0) + room / v;
+    double& bound = v > 0 ? rowimpup(j) : rowimplo(j);
+    const double gain = v > 0 ? bound - limit : limit - bound;
+    if (!(gain > 0)) continue;
+    if (!usablebound(bound) || gain > 1e-3 * std::max(1.0, std::fabs(bound))) moved = true;
+    bound = limit;
+  }
+  return true;
+}
+
+// Raises bound to the interval lower bound of the objective over the bounds
+// that the linear rows (all but the last, the objective) imply in the box
+// lo/up, which stays as it is. False when a row cannot hold in the box.
+bool rowsobjectivemin(const Arr<double>& lo, const Arr<double>& up, int n, double& bound) {
+  const ProblemData& pd = probdata();
+  const int rows = std::min(dims.mlin - 1, std::min(pd.lrlin.ub(), pd.urlin.ub()));
+  if (rows < 1 || pd.ialin.ub() <= rows || !sized(rowimplo, n) || !sized(rowimpup, n))
+    return true;
+  for (int j = 1; j <= n; ++j) {
+    rowimplo(j) = lo(j);
+    rowimpup(j) = up(j);
+  }
+  bool moved = true;
+  for (int pass = 1; pass <= kRowPasses && moved; ++pass) {
+    moved = false;
+    for (int k = 1; k <= rows; ++k)
+      if (!rowsideimplied(k, 1.0, pd.urlin(k), moved) ||
+          !rowsideimplied(k, -1.0, -pd.lrlin(k), moved))
+        return false;
+  }
+  bound = std::max(bound, objectivemin(rowimplo, rowimpup, n));
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +305,8 @@
 void nodeboundreset() {
   nb = NodeBoundState();
   miproundingstate() = MipRoundingState();
+  rowimplo.release();
+  rowimpup.release();
 }
 
 double rowmin(const Arr<double>& val, const Arr<int>& start, const Arr<int>& col, int k,
@@ -239,7 +316,7 @@
     const double v = val(q);
     if (v == 0) continue;
     const double b = v > 0 ? lo(col(q)) : up(col(q));
-    if (!(std::fabs(b) <= 1e20)) return -opt.infinity;
+    if (!usablebound(b)) return -opt.infinity;
     s += v * b;
   }
   return s;
@@ -734,7 +811,15 @@
   if (a.status == kLpInfeasible) return;
   Arr<double>& xlo = *a.xlo;
   Arr<double>& xup = *a.xup;
-  const double ib = objectivemin(xlo, xup, a.n);
+  double ib = objectivemin(xlo, xup, a.n);
+  // Without an LP value the linear rows still bound the node: by the bounds
+  // they imply for the objective's variables, or by a row that cannot hold.
+  if (a.status != kLpOptimal && !rowsobjectivemin(xlo, xup, a.n, ib)) {
+    a.status = kLpInfeasible;
+    a.lpbound = a.lpcertbound = opt.infinity;
+    searchstate.dualsvalid = false;
+    return;
+  }
   if (!(a.status == kLpOptimal && !(ib > a.lpbound))) {
     // The interval bound replaces a weaker or failed result.
     a.lpbound = a.lpcertbound = ib;
